The writer copies an object key between its quotes exactly as it is given. A name that holds a quotation mark, a backslash, a control character or ill-formed UTF-8 therefore produces text that is not valid JSON, although a string value with the same content comes out correctly.

Key names should accept any text and be written by the same rules as string values: escaped where JSON requires it, with ill-formed UTF-8 replaced. Objects with arbitrary names could then go through the writer too. The output for existing plain names and for string values must not change, and plain names must stay cheap.

Today key calls value_start, reserves name.size() + 3 bytes, and copies the name with memcpy between two quotes, followed by a colon. Its comment states the condition: the name must be valid UTF-8 and need no escaping. Nothing checks that condition, so a name that breaks it goes straight into the output. The string function already treats its argument with more care, because it tests utf8::is_valid and then either escapes the text or hands it to the JSON library.

The difference shows with a one-member object whose name is a"b and whose value is 1. The present lines write {"a"b":1}, in which the name ends after the letter a and the rest is a syntax error. With the new lines the object becomes {"a\"b":1}, which a parser reads back as the intended name. A name with a line feed has the same problem today, since the raw control byte lands inside the quotes, and afterwards it goes out as a backslash followed by n.

As far as I know the program, the callers mostly pass fixed names, such as "ok" in the frame code or fields.key in the row code, so they are probably unaffected by the gap. The writer's tests, however, also walk a Json value and call key with each member's name. The writer is meant to produce the same text as to_json_text for the same value, and that promise can only cover arbitrary objects if key handles arbitrary names.

The rules for quoting already exist in string, so I want key to use them instead of growing its own copy. The smallest form is for key to call string, then put the colon, then set after_key_. The comma still comes out right, because string calls value_start exactly once, and at that moment after_key_ is still false in a correctly nested sequence. Setting the flag afterwards means that the value following the key skips its comma as before.

Calling string without any other change would make every ordinary name pay for a UTF-8 validation and a byte-by-byte escaping loop, where it now gets a single copy. Keys are written for every member of every object, so I do not want that cost. I therefore add is_plain, which is true when every byte is below 0x80 and needs_escape is false for it. Such text is necessarily valid UTF-8 and needs no escape, so it can be copied whole.

I considered keeping this fast path inside key and calling string only for the unusual names. That would leave two places that write a quoted literal, and plain string values would gain nothing. With the test in string, keys and values share one decision with three outcomes: plain text is copied, valid text that is not plain goes through escaped, and ill-formed text goes to the JSON library. The cost for a plain name is one short scan, plus a separate reserve check for the colon.

Plain string values also ask for less room. For 1000 ASCII letters, escaped reserves 6002 bytes, because it must assume that each byte becomes a six-character escape. The plain branch reserves 1002 bytes and writes the same characters between the same quotes. This affects only how far the buffer grows, not the text. The worst-case reservation in escaped has to stay for the other valid texts, and I extend its comment to say which texts still reach it.

An empty string_view deserves attention, because its data pointer may be null. is_plain returns true for it, so an empty string value now takes the copying branch, whereas escaped never handed its pointer to memcpy. I use string_view's own copy member there, which accepts a length of zero and returns the number of characters copied. The result is still a pair of quotes, and an empty name yields the quotes and a colon.

Names with characters beyond ASCII are not plain, but when they are valid and need no escape, escaped passes their bytes through, so they read as they do today. An ill-formed name now has its bad bytes replaced with U+FFFD by to_json_text, which means that two different ill-formed names can end up identical in the output. String values already accept that loss of information, and it is preferable to text that a strict parser rejects. The order and uniqueness of names remain the caller's responsibility.

A test should compare the writer with to_json_text for objects whose names contain a quotation mark, a backslash, a line feed, a control character without a short escape such as 0x01, a non-ASCII letter and a stray 0xFF byte. It should include a second member after such a name, so that the comma and the flag after the colon are checked as well. An empty name and an empty value, together with a plain name such as "ok", pin down the copying branch.

@@ -3,7 +3,9 @@
  * Containers, keys and values share value_start, which places commas from two pieces of state:
  * filled_, with one flag per open container, and after_key_, set between a key and its value.
  * Callers supply the structure: each open needs its close, and each key in an object is followed
- * by one value. At the end release hands over the buffer and leaves the writer empty.
+ * by one value. A key's name may be any text: it is written by the same rules as a string value,
+ * escaped where JSON asks for it and with ill-formed UTF-8 replaced. At the end release hands
+ * over the buffer and leaves the writer empty.
  */
 #include "common/json_writer.h"
 
@@ -39,6 +41,16 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// True for text that can be copied between its quotes as it stands: ASCII with nothing to escape.
+// Such text is always valid UTF-8, so it needs no further check.
+bool is_plain(std::string_view text) {
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 || needs_escape(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JsonWriter::~JsonWriter() { std::free(buffer_); }
@@ -111,20 +123,17 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    value_start();
-    // Two quotes and the colon. The name is copied as it stands, so it must be valid UTF-8 and
-    // need no escaping.
-    reserve(name.size() + 3);
-    buffer_[size_++] = '"';
-    std::memcpy(buffer_ + size_, name.data(), name.size());
-    size_ += name.size();
-    buffer_[size_++] = '"';
-    buffer_[size_++] = ':';
+    // In JSON a name is a string like any other, so string quotes it and also places the comma
+    // that separates this member from the one before.
+    string(name);
+    put(':');
+    // Set only now: string's own value_start would otherwise take the name for the key's value.
     after_key_ = true;
 }
 
 void JsonWriter::escaped(std::string_view text) {
-    // Worst case: every byte a six-character \u escape, plus the quotes.
+    // Worst case: every byte a six-character \u escape, plus the quotes. Plain text does not come
+    // here, so only text with an escape or a character beyond ASCII asks for this much.
     reserve(text.size() * 6 + 2);
     // The raw pointer stays valid because the single reserve above covers the worst case; size_
     // catches up at the end.
@@ -154,7 +163,14 @@
 
 void JsonWriter::string(std::string_view text) {
     value_start();
-    if (utf8::is_valid(text)) {
+    if (is_plain(text)) {
+        // The usual case for keys: one copy, and room for exactly the text and its two quotes.
+        reserve(text.size() + 2);
+        buffer_[size_++] = '"';
+        // Unlike memcpy, copy also accepts the null pointer of an empty view.
+        size_ += text.copy(buffer_ + size_, text.size());
+        buffer_[size_++] = '"';
+    } else if (utf8::is_valid(text)) {
         escaped(text);
     } else {
         // Ill-formed UTF-8 is rare (texts from the database are checked when
